Make the outcomes of PostRequest easier to follow. The constructor mixes decoding the body into a GraphQL request with deciding the answer: one error string is filled from two sources around a nested try block. The 503 and both 400 answers each spell out the same assignment of an error body to answer_. Answer tests for a missing body in two separate expressions. Decoding should read as one step, refusing a request should be expressed in one way, and the no-body case should be handled in one place. Statuses, message texts and the heavy rerun must stay as they are.

The constructor currently does two jobs in one stretch of code. It turns the RequestJson into a platform::graphql::Request, and it decides which answer a failure deserves. The variable error starts as the moved json.error, may then be overwritten by e.Text() inside a catch that is nested in an outcome check, and is finally tested for emptiness. To know what a non-empty error means, a reader has to trace both sources, and the comment above the test exists only to explain that.

The second awkwardness is repetition. The busy case, the undecodable body and the subscription case all assign answer_ from Respond with an ErrorBody around a message. Only the status and the message differ, yet each place repeats the whole construction. The branch for RequestErrors is different, because it encodes a list of errors through Operation::ErrorResponse, so it should keep its own assignment.

For decoding I want a function in an unnamed namespace, DecodeRequest, which takes the RequestJson and fills a request through a pointer. It returns the error text, or an empty string on success. An optional request plus a separate error would also work, but the constructor already decides on an empty error text, so returning that text keeps the decision identical. The function catches only platform::errors::Error, as the present code does, so any other exception still escapes the constructor. That matters because the class promises that a fault escapes as an exception.

For the refusals I prefer a small lambda, refuse, local to the constructor. A private member function would be the other natural choice, but it needs a declaration in the class, and nothing outside this constructor refuses a request by setting answer_. The lambda captures this and calls the existing Respond, so version, content type and CORS headers are still handled there. It does not return from the constructor, so the two early return statements have to stay. The subscription case is the last branch and needs none.

In Answer, the absence of a body is tested once in the rerun condition and again inside the argument of Respond. I would put both under one if (!body): either the query has just turned heavy and the result is null, or the body becomes the fallback error text. After that block the body always holds a value, so the final call can move it out without a conditional. The variable heavy must still be read before Next, since Next may turn IsHeavy() true, so that line and its comment stay untouched.

Two inputs show that the results match. Suppose the reader refuses a body as kMalformed with the error text "bad text". Today error takes that text, the try block is skipped, and the answer is a 400 with "json request body could not be decoded: bad text". With DecodeRequest, the outcome check returns the same text and refuse builds the same 400. Now suppose Next returns nullopt, heavy is false and failed stays false. If IsHeavy() is true afterwards, both forms return nullptr. If it is still false, both forms answer 200 with "the operation answered nothing".

One detail deserves care. Today error begins as json.error even when the outcome is kRead, whereas DecodeRequest looks at that member only when the outcome is something else. RequestJson documents error as the reader's message when the text was refused, so it is empty for a text that was read, and the two forms agree. The busy outcome never reaches DecodeRequest, because the constructor returns first. It also still notes the refusal in state.refusals before the 503 is set.

No caller has to change, since the constructor and Answer keep their signatures and results. Tests should pin down the 503 for a busy budget, the 400 with its prefix for both malformed text and a member of the wrong kind, and the 400 for a subscription. For Answer, the cases worth holding are a response with a body, a null result followed by a second call for a query that turns heavy, and, if a test can provoke it, an operation that yields no body without turning heavy.

@@ -15,8 +15,28 @@
 
 namespace server::transport {
 
+namespace {
+
+// Makes the request of the JSON read from a body. Returns why that is not possible (the reader's
+// message, or the one of RequestFromJSON), or an empty text once *request is filled.
+std::string DecodeRequest(RequestJson&& json, platform::graphql::Request* request) {
+  if (json.outcome != RequestJson::Outcome::kRead) return std::move(json.error);
+  try {
+    *request = RequestFromJSON(std::move(json.value));
+  } catch (const platform::errors::Error& e) {
+    return e.Text();
+  }
+  return {};
+}
+
+}  // namespace
+
 PostRequest::PostRequest(ServerState& state, const HttpRequest& req)
     : req_(req), values_(&state.parsed_values), ctx_(platform::context::Context::Background()) {
+  // Settles the outcome with an error message, so that nothing is run.
+  const auto refuse = [this](http::status status, const std::string& message) {
+    answer_ = Respond(status, ErrorBody(message));
+  };
   RequestJson json = ReadRequestJson(req.body(), state.options.limits, &values_);
   if (json.outcome == RequestJson::Outcome::kBusy) {
     // The load of all requests together causes this refusal, so it is logged and answered with 503
@@ -24,22 +44,13 @@
     state.refusals.Note(RefusalLog::Kind::kParsedValues,
                         "request refused: the requests being served hold too many values",
                         state.options.limits.max_parsed_values);
-    answer_ = Respond(http::status::service_unavailable, ErrorBody(json.error));
+    refuse(http::status::service_unavailable, json.error);
     return;
   }
   platform::graphql::Request request;
-  std::string error = std::move(json.error);
-  if (json.outcome == RequestJson::Outcome::kRead) {
-    try {
-      request = RequestFromJSON(std::move(json.value));
-    } catch (const platform::errors::Error& e) {
-      error = e.Text();
-    }
-  }
-  // An error text from either the reading or RequestFromJSON ends the request here.
+  const std::string error = DecodeRequest(std::move(json), &request);
   if (!error.empty()) {
-    answer_ = Respond(http::status::bad_request,
-                      ErrorBody("json request body could not be decoded: " + error));
+    refuse(http::status::bad_request, "json request body could not be decoded: " + error);
     return;
   }
   // Replaces the background context before the operation starts on it, so that cancel_ reaches the
@@ -51,8 +62,7 @@
     answer_ =
         Respond(http::status::unprocessable_entity, Operation::ErrorResponse(op_->RequestErrors()));
   } else if (op_->IsSubscription()) {
-    answer_ = Respond(http::status::bad_request,
-                      ErrorBody("subscriptions are served over WebSocket only"));
+    refuse(http::status::bad_request, "subscriptions are served over WebSocket only");
   }
 }
 
@@ -69,9 +79,11 @@
   // rerun; no body without it is answered with an error text.
   const bool heavy = op_->IsHeavy();
   std::optional<std::string> body = op_->Next(ctx_, &failed);
-  if (!body && !heavy && op_->IsHeavy()) return nullptr;  // to be run again, heavy
-  return Respond(failed ? http::status::unprocessable_entity : http::status::ok,
-                 body ? std::move(*body) : ErrorBody("the operation answered nothing"));
+  if (!body) {
+    if (!heavy && op_->IsHeavy()) return nullptr;  // to be run again, heavy
+    body = ErrorBody("the operation answered nothing");
+  }
+  return Respond(failed ? http::status::unprocessable_entity : http::status::ok, std::move(*body));
 }
 
 std::shared_ptr<HttpResponse> PostRequest::Respond(http::status status, std::string body) const {
